Each user's upload quota can count files that are no longer on disk. If the database fails while an upload is being uncounted, the room stays taken, and the user is later refused with a 413 for space that nothing occupies. Before refusing an image, the service should stop counting that user's uploads from more than an hour ago whose files are gone, and accept the image if it then fits. Failing to uncount a replaced or deleted image whose file is already removed should be logged instead of failing the request. The 413 text stays as it is.

The quota rests on rows in the `uploads` table rather than on what is on disk. `save_image_upload` takes the room first, by checking `bytes_of` and calling `record` in one transaction, and writes the file afterwards. Rows and files can therefore drift apart. `give_back_room` catches an exception from `forget`, logs that the room stays counted, and nothing in that path tries again. A process that dies between the `record` and the end of the write leaves the same kind of row behind.

`discard_upload` has the same gap from the other side. It calls `files.remove` and then `forget`. If `forget` throws, the file is already gone, the row remains, and the exception goes to the caller. The callers replace avatars, logos and guide images or delete record photos, and by then they have probably stored their own change. The client would then see a failure for a request that did its work, and the user would still lose the room.

An example shows the cost. Take a quota of 50 MiB and a user with 49 MiB counted, of which 8 MiB belongs to rows from yesterday that have no file. A 3 MiB photo gives 49 + 3 = 52, which is more than 50, so the present lines throw the 413 and ask the user to delete old pictures. No picture of theirs corresponds to those 8 MiB, so following the advice may not recover them. With the new lines the first check fails in the same way, the orphaned rows are dropped, and the second check sees 41 + 3 = 44 and records the photo.

I do the cleanup at the moment of refusal, not on every upload and not in a background job. An upload that fits pays nothing extra, and the stale rows only matter to a user when they cause a refusal. The check and the `record` move into `take_room`, which returns false instead of throwing, because the same step now runs twice. Each run keeps both operations in a single transaction, so simultaneous uploads still cannot share the same last megabytes. The disk checks in `reclaim_room` happen between the two transactions, so they do not hold the writing connection while they look at files.

The main danger is an upload that is still in progress: its row exists before its file does, which looks exactly like an orphan. Dropping that row would let a user exceed the quota. `reclaim_room` therefore considers only rows created more than an hour ago, far longer than writing one image should take. I compare through SQLite's `julianday`, which gives NULL for a timestamp it cannot read, so such a row is not selected and stays counted. This assumes that `created_at` is stored in UTC, which is probable but still has to be checked.

Deciding that a file is gone also needs care. `FileStore::locate` returns nothing for a name the store could not have made, and it may do the same for a missing file, so I treat an empty result as gone. When it does return a path, I ask `std::filesystem::exists` with an error code, and an error such as a denied directory leaves the upload counted. `remove` is no substitute for this check, because it would delete the files that are still kept.

In `reclaim_room` I collect the paths before forgetting any of them, so no write happens while the query is still reading. Forgetting goes through `give_back_room`, so a database failure there is logged and the second `take_room` simply decides on whatever is still counted. The query sits beside the code that needs it, because `UploadRepository` offers only `bytes_of`, `record` and `forget`.

`discard_upload` can now use `give_back_room` as well. For a replaced `/files/avatars/…` path where `remove` succeeds and `forget` throws, the present line passes the exception on. The new line logs it and returns, and the row becomes reclaimable once it is an hour old. A file that could not be removed still counts, since the condition on `files.remove` is the same. The comments on `give_back_room` have to change too, because it now serves more than failed writes and the room no longer stays taken for good.

A test should insert a row dated two hours back with no file, fill the quota with it, and expect the next image to be stored and the old row to disappear. The same row dated now must still lead to a 413, and so must an old row whose file exists. It is also worth pinning that an upload larger than the whole quota is refused even after a cleanup, with the same message text.

@@ -1,6 +1,9 @@
 #include "api/context.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "http/multipart.h"
 #include "store/files.h"
@@ -10,14 +13,52 @@
 
 namespace {
 
-// Stops counting the room taken for an upload whose file could not be written.
+// Stops counting the room taken for an upload that has no file, be it never written or removed.
 void give_back_room(store::Database& db, const std::string& path) {
   try {
     store::UploadRepository(db).forget(path);
   } catch (const std::exception& error) {
-    // The write's own failure is the one to answer with; this one only keeps the room taken.
+    // Not worth failing the request for: the room stays taken until reclaim_room finds it.
     std::cerr << "ternova-service: the room taken for " << path << " stays counted: " << error.what() << '\n';
   }
+}
+
+// Takes room for an upload if it fits the user's quota; false when it does not. The room is
+// taken in the same transaction that finds it free, before the slow write, so uploads arriving
+// together cannot all fit into the same last megabytes.
+bool take_room(store::Database& db, const std::string& path, const std::string& user_id,
+               std::int64_t size, std::int64_t quota) {
+  return db.transaction([&] {
+    store::UploadRepository uploads(db);
+    if (uploads.bytes_of(user_id) + size > quota) return false;
+    uploads.record(path, user_id, size);
+    return true;
+  });
+}
+
+// True when a stored path has no file; one whose state cannot be read is taken to be there.
+bool file_is_gone(const store::FileStore& files, const std::string& path) {
+  auto file = files.locate(path);
+  if (!file) return true;
+  std::error_code error;
+  return !std::filesystem::exists(*file, error) && !error;
+}
+
+// Stops counting the user's uploads whose files are gone; false when there are none. Uploads of
+// the last hour are left alone, as their files may still be on the way to the disk.
+bool reclaim_room(store::Database& db, const store::FileStore& files, const std::string& user_id) {
+  std::vector<std::string> paths;
+  db.query(
+      "SELECT path FROM uploads WHERE user_id = ? "
+      "AND julianday(created_at) < julianday('now', '-1 hour')",
+      {user_id}, [&](const store::Row& row) { paths.push_back(row.text(0)); });
+  bool found = false;
+  for (const auto& path : paths) {
+    if (!file_is_gone(files, path)) continue;
+    give_back_room(db, path);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,19 +94,15 @@
   if (file->data.empty()) throw ApiError(400, "Tệp tải lên trống.");
   auto type = http::sniff_image(file->data);
   if (!type) throw ApiError(415, "Chỉ chấp nhận ảnh PNG, JPEG, GIF hoặc WebP.");
-  store::UploadRepository uploads(db);
   auto size = static_cast<std::int64_t>(file->data.size());
   auto path = store::FileStore::new_path(category, type->extension);
-  // The room is taken in the same transaction that finds it free, before the slow write, so
-  // uploads arriving together cannot all fit into the same last megabytes.
-  db.transaction([&] {
-    if (uploads.bytes_of(user_id) + size > upload_quota_bytes) {
-      throw ApiError(413, "Bạn đã dùng hết dung lượng lưu trữ " +
-                              std::to_string(upload_quota_bytes / (1024 * 1024)) +
-                              " MiB dành cho tệp tải lên. Hãy xoá bớt ảnh cũ rồi thử lại.");
-    }
-    uploads.record(path, user_id, size);
-  });
+  auto take = [&] { return take_room(db, path, user_id, size, upload_quota_bytes); };
+  // Only an upload about to be refused pays for looking at the user's files on disk.
+  if (!take() && !(reclaim_room(db, files, user_id) && take())) {
+    throw ApiError(413, "Bạn đã dùng hết dung lượng lưu trữ " +
+                            std::to_string(upload_quota_bytes / (1024 * 1024)) +
+                            " MiB dành cho tệp tải lên. Hãy xoá bớt ảnh cũ rồi thử lại.");
+  }
   try {
     files.write(path, file->data);
   } catch (...) {
@@ -78,7 +115,7 @@
 void Context::discard_upload(const std::optional<std::string>& replaced) const {
   if (!replaced || replaced->rfind("/files/", 0) != 0) return;
   // A file that could not be removed is still kept, so it still counts.
-  if (files.remove(*replaced)) store::UploadRepository(db).forget(*replaced);
+  if (files.remove(*replaced)) give_back_room(db, *replaced);
 }
 
 }  // namespace ternova::service::api
